Several of the arch-axis tests run the drawing routine into a failure and check its messages and files, but ignore the outcome it returns. A routine that reported success after refused parameters, an unreadable parameter file, an unsaved workbook, a truncated drawing or a path given as file name would still pass them. Please have those tests check the outcome too. Please also cover what a host of the shared library learns from LastDrawingOutcome around DrawArchAxis: before the first call, after successes and failures in turn, and when a configuration setting is missing. Hosts have no other return value to rely on.

RunArchAxisDrawing returns a DrawingOutcome, and its contract is short: kWrittenWhole when the drawing and the workbook were both written whole from accepted parameters, kNotWritten otherwise. The tests I am looking at call it as a plain statement and drop that value. They then check the console text, the files left on disk, or both. Those are good checks, but they say nothing about what the caller is told.

That gap matters because the outcome is what other code acts on. The exported DrawArchAxis returns void, so a host of the shared library can only ask LastDrawingOutcome afterwards. If the routine printed the right refusal and left the right frame-only drawing but returned kWrittenWhole, a host would treat an empty sheet as a finished one. None of the checks in these places would notice.

Take the refused-parameter case with m equal to 1. At present the test finds the expected message part, finds no completion line, and reads a drawing without entities, and it passes whatever value came back. With the new check the same run also has to return kNotWritten. A regression that returned kWrittenWhole there passes today and fails afterwards, with the case name in the failure message.

The blocked workbook test is the most useful of the in-process ones, because it runs the same input twice. With blocked equal to 0 the contract gives kWrittenWhole, and with blocked equal to 1 it gives kNotWritten, although the drawing itself is complete in both runs. This is the one failure where the completion line is still printed, so the returned value and the console text could easily drift apart. I therefore want both values pinned in that loop.

Two of the tests to change run the routine in a forked child: the one with a parameter file that is not a regular file, and the one that caps files at 12000 bytes. A gtest expectation inside the child would probably not reach the parent's result, so the value has to travel back. ChildOutput offers the two streams and a flag for a clean exit, and both tests already compare standard output with an exact text.

One option is to call _exit with a non-zero status when the outcome is wrong. That would work, but the failure would only say that the child did not exit cleanly, which is also what the alarm in the first of these tests produces. Printing the number would disturb the exact comparisons. A small file in the temporary directory avoids both problems: the child appends the number, and the parent reads the numbers back as a vector.

The file is safe in both places. It sits beside the Drawing folder and not inside it, so the check that Drawing holds exactly one entry is unaffected. Under the 12000-byte cap it holds one digit and a line end, far below the limit. If the child dies before it records anything, the vector comes back empty, and the comparison fails with a clear difference.

For the shared library I need more than one call, because the header promises the outcome of the last routine, and not the worst one so far. It also promises BRIDGEDRAW_NOT_WRITTEN before the thread's first routine. A single failing call could not be told apart from that initial value. A sequence that alternates successes and failures settles both points.

With the fixture configuration the sequence should record 2 before any call, then 0 for a good run, 2 for m equal to 1, 0 again, 2 for "../escape.dxf", 0 again, and 2 for a name where a folder stands. An implementation that never reset a failure would give 2 where the third step expects 0. One that left the value alone when a name is refused would give 0 where the fourth step expects 2.

The library has to be entered through dlopen and dlsym. I could call DrawArchAxis by name if the test binary links it, but that would exercise whichever copy is linked in, and not the file a host loads. I open the library in the parent, before the change of directory, so a relative library path would still resolve. I call it only in children, so each child starts from a library that has run no routine and has not yet read a configuration.

That last point decides how the configuration case is built. Globals() is built on first use from the current directory, so the file must be in place before the first routine, and a second configuration in the same process would not be read. The missing setting therefore gets a test of its own, with its own child and one call. The header gives BRIDGEDRAW_WRITTEN_WITH_PROBLEMS, which is 1, for a setting that is missing while every output is written whole.

For that case I also check that the drawing holds entities and that the workbook opens without an error. The value 1 claims that the outputs are usable despite the problem, so the number alone would be half a check. I leave a completely missing configuration out of this test, since one missing setting is enough to reach the middle value and keeps the rest of the sheet at its normal scales.

The test for a path as file name gets the direct check as well. It already confirms that nothing is written outside the folder and that the name appears on standard error. The returned kNotWritten completes it, and the library sequence then confirms that the same refusal reaches a host through LastDrawingOutcome.

The existing assertions stay as they are, and the program itself does not change. The expected values come from the two headers' contracts, so the tests should pass with the routine as it stands. If one does not, I would first check whether the contract or the code is wrong before touching the expectation. What must be pinned is the pairing of each ending with its value, for the direct caller and for the host.

@@ -46,6 +46,22 @@
 
 const fs::path kDrawing = fs::path("Drawing") / u8"拱轴线.dxf";
 const fs::path kWorkbook = fs::path("Doc") / u8"拱轴线坐标表.xlsx";
+
+// A child process hands outcomes back in a file of the current directory, one number a line: its
+// streams carry the routine's own text, and its exit tells only whether it ended cleanly.
+constexpr char kOutcomesFileName[] = "outcomes";
+
+void RecordOutcome(int outcome) {
+    std::ofstream(kOutcomesFileName, std::ios::app) << outcome << '\n';
+}
+
+// The outcomes recorded in the current directory, in order; none when the child recorded none.
+std::vector<int> RecordedOutcomes() {
+    std::ifstream file(kOutcomesFileName);
+    std::vector<int> outcomes;
+    for (int outcome; file >> outcome;) outcomes.push_back(outcome);
+    return outcomes;
+}
 
 TEST(ArchAxisProgram, DrawsTheSheetAndTheWorkbookEndToEnd) {
     test::RunInTempDir([](const fs::path& dir) {
@@ -138,7 +154,7 @@
             test::InstallFixtureConfiguration();
             if (c.writeFile) WriteFile(kArchParameterFileName, c.parameters);
             test::CaptureStream out(std::cout);
-            RunArchAxisDrawing(kArchDrawingFileName);
+            EXPECT_EQ(RunArchAxisDrawing(kArchDrawingFileName), DrawingOutcome::kNotWritten) << c.name;
             EXPECT_NE(out.Text().find(c.messagePart), std::string::npos) << c.name << ": " << out.Text();
             EXPECT_EQ(out.Text().find("拱轴线出图完毕"), std::string::npos) << c.name;
             ExpectFrameOnlyDrawing(dir);
@@ -195,9 +211,10 @@
             c.make(dir / platform::PathFromGbk(kArchParameterFileName));
             const test::ChildOutput child = test::RunInChild([] {
                 alarm(30);  // a run that blocks or reads without end is killed, and fails here
-                RunArchAxisDrawing(kArchDrawingFileName);
+                RecordOutcome(static_cast<int>(RunArchAxisDrawing(kArchDrawingFileName)));
             });
             EXPECT_TRUE(child.exitedCleanly);
+            EXPECT_EQ(RecordedOutcomes(), std::vector<int>{BRIDGEDRAW_NOT_WRITTEN});
             // GBK: no console layer here
             EXPECT_EQ(child.out, "无法打开参数文件“基本数据.tcl”（不是普通文件）。\n未写坐标工作簿。\n");
             ExpectFrameOnlyDrawing(dir);
@@ -256,7 +273,9 @@
             WriteFile(kArchParameterFileName, ParameterFile());
             if (blocked) std::ofstream(dir / "Doc") << "a file where the folder should be";
             test::CaptureStream out(std::cout);
-            RunArchAxisDrawing(kArchDrawingFileName);
+            // The drawing is whole either way; the outcome counts the workbook too.
+            EXPECT_EQ(RunArchAxisDrawing(kArchDrawingFileName),
+                      blocked ? DrawingOutcome::kNotWritten : DrawingOutcome::kWrittenWhole);
             outputs[blocked] = out.Text();
             drawings[blocked] = test::ReadFileBytes(dir / kDrawing);
             EXPECT_EQ(fs::exists(dir / kWorkbook), !blocked);
@@ -293,9 +312,10 @@
         std::ofstream(dir / kDrawing) << "previous";
         const test::ChildOutput child = test::RunInChild([] {
             test::LimitFileSize(12000);
-            RunArchAxisDrawing(kArchDrawingFileName);
+            RecordOutcome(static_cast<int>(RunArchAxisDrawing(kArchDrawingFileName)));
         });
         EXPECT_TRUE(child.exitedCleanly);
+        EXPECT_EQ(RecordedOutcomes(), std::vector<int>{BRIDGEDRAW_NOT_WRITTEN});
         EXPECT_EQ(child.out, "") << child.out;
         EXPECT_EQ(child.err, "写入失败：图形文件不完整（File too large）\n");
         EXPECT_EQ(test::ReadFileBytes(dir / kDrawing), "previous");
@@ -436,12 +456,91 @@
                                                   "ReadPolyLine"}));
 }
 
+// The shared library as a host loads it, with the two routines by which the host draws the arch
+// and asks how that ended. Loaded in the test's process but called only in child processes, so
+// that each child starts with a library that has drawn nothing and read no configuration.
+class HostedLibrary {
+public:
+    HostedLibrary() : handle_(dlopen(BRIDGEDRAW_SHARED_LIB, RTLD_NOW | RTLD_LOCAL)) {
+        if (handle_ == nullptr) return;
+        draw = reinterpret_cast<void (*)(const char*)>(dlsym(handle_, "DrawArchAxis"));
+        lastOutcome = reinterpret_cast<int (*)()>(dlsym(handle_, "LastDrawingOutcome"));
+    }
+    ~HostedLibrary() {
+        if (handle_ != nullptr) dlclose(handle_);
+    }
+    HostedLibrary(const HostedLibrary&) = delete;
+    HostedLibrary& operator=(const HostedLibrary&) = delete;
+
+    bool Loaded() const { return draw != nullptr && lastOutcome != nullptr; }
+
+    void (*draw)(const char* fileName) = nullptr;
+    int (*lastOutcome)() = nullptr;
+
+private:
+    void* handle_;
+};
+
+// A host is told how its last routine ended, not the worst end so far: a failure shows after a
+// success, and a success after a failure.
+TEST(ArchAxisProgram, SharedLibraryTellsAHostHowItsLastDrawingEnded) {
+    const HostedLibrary library;
+    ASSERT_TRUE(library.Loaded()) << dlerror();
+    const struct {
+        std::string parameters;
+        std::string fileName;  // GBK
+        int outcome;
+    } steps[] = {
+        {ParameterFile(), kArchDrawingFileName, BRIDGEDRAW_WRITTEN_WHOLE},
+        {ParameterFile("1"), kArchDrawingFileName, BRIDGEDRAW_NOT_WRITTEN},
+        {ParameterFile(), kArchDrawingFileName, BRIDGEDRAW_WRITTEN_WHOLE},
+        {ParameterFile(), "../escape.dxf", BRIDGEDRAW_NOT_WRITTEN},
+        {ParameterFile(), kArchDrawingFileName, BRIDGEDRAW_WRITTEN_WHOLE},
+        {ParameterFile(), "blocked.dxf", BRIDGEDRAW_NOT_WRITTEN},  // a folder stands there
+    };
+    std::vector<int> expected{BRIDGEDRAW_NOT_WRITTEN};  // before the first routine
+    for (const auto& step : steps) expected.push_back(step.outcome);
+    test::RunInTempDir([&](const fs::path& dir) {
+        WriteFile(kConfigurationFileName, test::FixtureConfigurationText());
+        fs::create_directories(dir / "Drawing" / "blocked.dxf");
+        const test::ChildOutput child = test::RunInChild([&] {
+            RecordOutcome(library.lastOutcome());
+            for (const auto& step : steps) {
+                WriteFile(kArchParameterFileName, step.parameters);
+                library.draw(step.fileName.c_str());
+                RecordOutcome(library.lastOutcome());
+            }
+        });
+        EXPECT_TRUE(child.exitedCleanly) << child.err;
+        EXPECT_EQ(RecordedOutcomes(), expected) << child.out << child.err;
+    });
+}
+
+// A setting missing from the configuration does not keep the outputs from being written, but
+// the host is told of it.
+TEST(ArchAxisProgram, SharedLibraryTellsAHostOfAMissingSetting) {
+    const HostedLibrary library;
+    ASSERT_TRUE(library.Loaded()) << dlerror();
+    test::RunInTempDir([&](const fs::path& dir) {
+        WriteFile(kConfigurationFileName, test::FixtureConfigurationWithLine("图层颜色设置", "文字", ""));
+        WriteFile(kArchParameterFileName, ParameterFile());
+        const test::ChildOutput child = test::RunInChild([&] {
+            library.draw(kArchDrawingFileName);
+            RecordOutcome(library.lastOutcome());
+        });
+        EXPECT_TRUE(child.exitedCleanly) << child.err;
+        EXPECT_EQ(RecordedOutcomes(), std::vector<int>{BRIDGEDRAW_WRITTEN_WITH_PROBLEMS});
+        EXPECT_FALSE(test::ReadDxf(dir / kDrawing).Entities().empty());
+        EXPECT_EQ(test::ReadWorkbook(dir / kWorkbook).error, "");
+    });
+}
+
 TEST(ArchAxisProgram, RefusesAPathAsFileName) {
     test::RunInTempDir([](const fs::path& dir) {
         test::InstallFixtureConfiguration();
         WriteFile(kArchParameterFileName, ParameterFile());
         test::CaptureStream err(std::cerr);
-        RunArchAxisDrawing("../escape.dxf");
+        EXPECT_EQ(RunArchAxisDrawing("../escape.dxf"), DrawingOutcome::kNotWritten);
         EXPECT_FALSE(fs::exists(dir.parent_path() / "escape.dxf"));
         EXPECT_FALSE(fs::exists(dir / "Doc"));
         EXPECT_NE(err.Text().find("../escape.dxf"), std::string::npos);
